The PDF of a text report ignores the page-break marks that the paginator works with, the lines of 80 full stops or 80 commas. Each mark is printed as a row of punctuation, the text after it carries on down the same page, and at larger font sizes the mark alone can make the whole report smaller. A mark should end the page, should not be printed and should not influence the font size. Marks at the start or end, or several in a row, must not produce empty pages. Reports without marks must come out exactly as they do now.

pdfDocument treats its input as a flat list of lines. It pads the short ones if a width is set, fits the font to the widest line, and derives the page count as lines.size() divided by per, rounded up. Page p then takes the lines from p * per up to p * per + per. Nothing in that arithmetic looks at what a line says, so the only thing that can end a page is the count.

The reports themselves do carry page breaks. The comment on paginate in report_files.h says that a line of 80 full stops is a place where a page may end, and that a line of 80 commas is a place where a page must end. After pagination the chosen breaks stay in the file as lines of 80 full stops and the other marks disappear. The report routing passes the job's text file to createPdfFile, so a paginated report probably reaches this code with those lines still in it.

Two things go wrong there. The first is the page split. Take the default settings, 10 pt and 60 lines per page, and a report of 40 lines, one mark and 30 more lines. That is 71 lines, so the present code makes two pages. The first holds the 40 lines, the row of full stops and 19 lines of the second section, and the second holds the remaining 11. The break that the paginator chose is visible as punctuation but has no effect.

The second is the font size. widestLine measures every line, and a mark is 80 characters wide. At 12 pt those 80 characters need 80 x 0.6 x 12 = 576 points, and the text width is 495. A report whose real text is at most 60 characters wide needs only 432 points and would fit at 12 pt. Because of the mark, pdfFit sees 80 and sets everything at 10.3 pt with a leading of 10.3. So a line that should not be printed at all makes the whole report smaller.

I want one definition of a mark that both the measuring and the splitting use. isPageMark accepts a line whose visible length is exactly 80 and whose characters are all full stops or all commas. A rule of 79 or 81 full stops, or a line that mixes the two characters, stays ordinary text. The 80 goes into a named constant with a comment that says where it comes from.

The visible length is what widestLine already computes inline: the position after the last character that is neither a blank nor a CR. I move that into visibleLength and let isPageMark use it too. This matters for padding. With a width of 120, any line shorter than 111 characters is padded to 120, so a mark turns into 80 full stops and 40 blanks. Because trailing blanks do not count, it is still recognised after padding, and the padding step needs no special case.

For the split, I replace the multiplication with a single pass that collects ranges of line indexes. A mark closes the current page just before itself, and the next page starts after it. An ordinary line that would be number per + 1 on its page closes the page in front of itself and starts the next one. Each page stays a contiguous range, since a mark is always a boundary, so no lines have to be copied into per-page vectors.

Empty pages need care, because a mark can stand next to another boundary. A mark closes a page only if that page already has lines, so a leading mark or a second mark in a row adds nothing. A full page is closed only when a further line arrives. Therefore 60 lines followed by a mark give one page, whereas the present code counts 61 lines and makes a second page with only the full stops on it. Likewise, 60 lines, a mark and one more line give two pages, not three.

At the end of the pass, the last range is added if lines remain or if no page exists yet. The second condition keeps today's rule that empty input still gives one empty page, and it gives the same result for input that consists only of marks. Without marks the pass cuts at exactly the same places as the old arithmetic: 60 lines make one page, and 61 make one page of 60 and one of 1. So a report without marks yields the same bytes as before.

I consider calling paginate from here instead, since report_files.h is already included for splitLines. That would choose breaks a second time. The text has probably been paginated already, and a break that came from a line of commas is by then a line of full stops, which paginate reads as optional. It could drop a break that has to stay. Honouring the marks as they stand is the safer reading, and it leaves the choice of breaks to the paginator.

That has a consequence for text which has not been paginated. Every optional mark in it then ends a page. The layout is still a permitted one, because a page may end at each of these places, but it can use more paper than necessary. Whether the routing always paginates such reports before it asks for the PDF still has to be checked. Commas need no such caution, since a page must end there in any case.

The content stream of a page moves into its own function, pageContent, which takes the lines, the range and the fitted size. The operators stay as they are: the Tf and TL settings, the 50 802 Td start, and T* before every line except the first of the page. That leaves the page loop to deal with objects only. Padding also becomes a small function, so pdfDocument reads as pad, fit, split and write. The variable pages stays as the count, now the number of ranges, so the page tree code that uses it needs no change.

pdfLayout keeps its results, but linesPerPage changes its meaning slightly: it is now the most a page holds and no longer what every page except the last holds. I say so in a comment there, and the comment at the top of the file has to mention the marks too. Callers see no different signature. What they can notice is confined to reports with marks: the page count may differ, the rows of punctuation are gone, and the text may be larger.

Tests should pin the 40 + mark + 30 case: two pages, no row of 80 full stops in the bytes, and the first line of the second section directly after the Td line. The same case with commas belongs beside it. Leading, trailing and doubled marks should add no page, and input of marks alone should give one page. For the size, a 12 pt report with 60-character lines and a mark should contain "/F1 12 Tf". A line of 79 full stops should still be printed, which guards the exact length.

@@ -3,8 +3,9 @@
  * page from the settings. pdfDocument pads short lines if asked, lets pdfFit shrink the font until
  * the widest line fits, splits the lines into pages, and writes the catalog, page tree, font and
  * info objects, then a page and contents pair for each page, then the cross-reference table of
- * byte offsets. createPdfFile reads a text file, splits it into lines and writes the result
- * atomically; pdfTargetOf names the target.
+ * byte offsets. A page ends when it is full or at a page-break mark of the report; the marks
+ * themselves are neither printed nor measured. createPdfFile reads a text file, splits it into
+ * lines and writes the result atomically; pdfTargetOf names the target.
  */
 #include "reports/pdf_writer.h"
 
@@ -19,6 +20,16 @@
 namespace dormica::reports {
 
 namespace {
+
+// A page-break mark of a text report is a line of this many full stops (a break the paginator
+// chose) or of this many commas (a page must end).
+constexpr std::size_t kPageMarkLength = 80;
+
+// The lines of one page: from the index `from` up to, but not including, `to`.
+struct PageLines {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
 
 // A PDF literal string: backslash and parentheses escaped; CR would end a line
 // inside the string, so it is written as \r.
@@ -37,6 +48,25 @@
     return out + ")";
 }
 
+// The length of a line without its trailing blanks and CRs; an all-blank line has length 0.
+std::size_t visibleLength(std::string_view line)
+{
+    const auto last = line.find_last_not_of(" \r");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// True for a page-break mark. Trailing blanks do not matter, so a mark that has been padded is
+// still one; 79 or 81 full stops are ordinary text.
+bool isPageMark(std::string_view line)
+{
+    if (visibleLength(line) != kPageMarkLength)
+        return false;
+    const char mark = line.front();
+    if (mark != '.' && mark != ',')
+        return false;
+    return line.substr(0, kPageMarkLength).find_first_not_of(mark) == std::string_view::npos;
+}
+
 // A size or leading as PDF content writes it: at most one decimal, no trailing ".0".
 std::string pdfNumber(double v)
 {
@@ -52,13 +82,63 @@
 std::size_t widestLine(const std::vector<std::string>& lines)
 {
     std::size_t widest = 0;
-    for (const auto& l : lines) {
-        // Trailing blanks and CRs are not counted, so padded lines do not shrink the font; an
-        // all-blank line counts as 0.
-        const auto last = l.find_last_not_of(" \r");
-        widest = std::max(widest, last == std::string::npos ? 0 : last + 1);
-    }
+    // Trailing blanks and CRs are not counted, so padded lines do not shrink the font; page-break
+    // marks are not printed, so they do not shrink it either.
+    for (const auto& l : lines)
+        if (!isPageMark(l))
+            widest = std::max(widest, visibleLength(l));
     return widest;
+}
+
+// With width 80, lines under 71 characters are padded to 80 and lines of 71 to 79 are left
+// alone. The padding is blanks, so it never changes the fitted size. Width 0 pads nothing.
+void padLines(std::vector<std::string>& lines, int width)
+{
+    if (width <= 0)
+        return;
+    for (auto& l : lines)
+        if (static_cast<int>(l.size()) < width - 9)
+            l.resize(static_cast<std::size_t>(width), ' ');
+}
+
+// Splits the lines into pages of at most `per` lines. A page-break mark ends the page before it
+// and belongs to no page. There is always at least one page, so empty input gives a single empty
+// page; 61 lines at 60 per page give 2.
+std::vector<PageLines> splitPages(const std::vector<std::string>& lines, std::size_t per)
+{
+    std::vector<PageLines> pages;
+    std::size_t from = 0;  // the first line of the page being filled
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isPageMark(lines[i])) {
+            // A mark at the top of a page (the first line, or after another mark) makes no
+            // empty page.
+            if (i > from)
+                pages.push_back({from, i});
+            from = i + 1;
+        } else if (i - from == per) {
+            // A full page is closed only when another line follows, so a mark right after it
+            // does not end a second page.
+            pages.push_back({from, i});
+            from = i;
+        }
+    }
+    if (from < lines.size() || pages.empty())
+        pages.push_back({from, lines.size()});
+    return pages;
+}
+
+// The content stream of one page.
+std::string pageContent(const std::vector<std::string>& lines, const PageLines& page, const PdfFit& fit)
+{
+    // Text starts at x = 50, y = 802; each T* after the first line moves down by the TL leading.
+    std::string content = "BT\n/F1 " + pdfNumber(fit.fontSize) + " Tf\n" + pdfNumber(fit.leading) +
+                          " TL\n50 802 Td\n";
+    for (std::size_t i = page.from; i < page.to; ++i) {
+        if (i > page.from)
+            content += "T*\n";
+        content += pdfString(lines[i]) + " Tj\n";
+    }
+    return content + "ET";
 }
 
 } // namespace
@@ -82,6 +162,7 @@
 
 PdfLayout pdfLayout(const PdfSettings& s)
 {
+    // linesPerPage is the most a page holds; a page-break mark in the report ends it earlier.
     PdfLayout l;
     // The size is rounded and held at 1 or more: 9.5 becomes 10, and 0.3 becomes 1.
     l.fontSize = std::max(1, static_cast<int>(std::lround(s.fontSize)));
@@ -103,17 +184,10 @@
 {
     const PdfLayout layout = pdfLayout(s);
     std::vector<std::string> lines = input;
-    // With width 80, lines under 71 characters are padded to 80 and lines of 71 to 79 are left
-    // alone. The padding is blanks, so it never changes the fitted size.
-    if (s.width > 0)
-        for (auto& l : lines)
-            if (static_cast<int>(l.size()) < s.width - 9)
-                l.resize(static_cast<std::size_t>(s.width), ' ');
+    padLines(lines, s.width);
     const PdfFit fit = pdfFit(layout, widestLine(lines));
-    const std::size_t per = static_cast<std::size_t>(layout.linesPerPage);
-    // There is always at least one page, so empty input gives a single empty page; 61 lines at 60
-    // per page give 2.
-    const std::size_t pages = std::max<std::size_t>(1, (lines.size() + per - 1) / per);
+    const std::vector<PageLines> split = splitPages(lines, static_cast<std::size_t>(layout.linesPerPage));
+    const std::size_t pages = split.size();
 
     // The second line is a comment of four bytes above 127, the usual sign that the file holds
     // binary data.
@@ -138,17 +212,7 @@
         const int pageObj = firstPage + 2 * static_cast<int>(p);
         object("<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                std::to_string(pageObj + 1) + " 0 R >>");
-        // Text starts at x = 50, y = 802; each T* after the first line moves down by the TL
-        // leading.
-        std::string content = "BT\n/F1 " + pdfNumber(fit.fontSize) + " Tf\n" + pdfNumber(fit.leading) +
-                              " TL\n50 802 Td\n";
-        const std::size_t from = p * per, to = std::min(lines.size(), from + per);
-        for (std::size_t i = from; i < to; ++i) {
-            if (i > from)
-                content += "T*\n";
-            content += pdfString(lines[i]) + " Tj\n";
-        }
-        content += "ET";
+        const std::string content = pageContent(lines, split[p], fit);
         // Length counts only the content bytes, not the newlines around them that the stream
         // keywords need.
         object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
@@ -187,6 +251,7 @@
     auto text = platform::readFile(source);
     if (!text)
         return text.error();
+    // The page-break marks stay in the lines: pdfDocument starts a new page at each of them.
     return platform::writeFileAtomic(target, pdfDocument(splitLines(*text), settings));
 }
 
